A buff card for several units can't be played when fewer units on the board can take it: it keeps waiting for a target that doesn't exist. Once at least one unit is chosen and no other target is acceptable, the card should count as complete.

At the end of addUnit, complete is set only when unitsChosen() reaches desc->count. The input handler asks nextInput for more targets until it answers false, and only then calls makeOrder; input that ends early leads to cancel. So a player with fewer suitable units than the card's count is asked for a target he cannot supply, and his only way out is to give the card up. The count is meant as an upper limit, since a buff card is described as taking up to that many units.

The missing piece is a second reason to finish: no unit of the edit state would be accepted any more. validateUnit already holds the card's rules and changes nothing, so I run it over editState->units instead of restating the rules for heroes, owners or unit types, which could drift apart from the ones applied to a click. The scan fits in a file-local function, because editState and validateUnit are public. It has to run after the buffs are on the unit, so that the unit just chosen is judged with them. Refusing the card in start when targets are short would be the wrong cure, because it would take away a card that can still do something useful.

Take a card with count 3 and two buffs, and two units that can take it. After the second unit there are four entries, so unitsChosen() is 2. Today 2 >= 3 is false and complete stays false. With the scan, neither unit passes validateUnit again, assuming canAddBuff refuses buffs that are already there, and complete becomes true. If a third suitable unit exists, the scan finds it and the card goes on asking.

If the card's buffs can be stacked on a unit, that unit still passes validateUnit and the card stays open, as it does now. An empty buff list gives a chosen number of 0, so I require at least one chosen unit; otherwise a card that has done nothing could finish. A test should pin down the short board, the board with one more suitable unit, and a board whose remaining units are all refused by the rules. The scan looks each unit up by id again, which should be cheap enough once per chosen unit, and it stops at the first acceptable one.

@@ -94,6 +94,21 @@
     return true;
 }
 
+namespace {
+
+// Whether some unit of the edit state could be the card's next target. It asks validateUnit, so the
+// units already chosen count only if they could take the card's buffs once more.
+bool acceptsAnotherUnit(BuffMaker& maker)
+{
+    std::string ignored;
+    const auto& units = maker.editState->units;
+    return std::any_of(units.begin(), units.end(), [&](const std::shared_ptr<Unit>& unit) {
+        return maker.validateUnit(unit->id, ignored);
+    });
+}
+
+} // namespace
+
 bool BuffMaker::addUnit(int32_t unitId)
 {
     std::shared_ptr<Unit> unit;
@@ -117,7 +132,10 @@
         clone->pending = true;
         entries.push_back({unitId, clone});
     }
-    if (unitsChosen() >= desc->count)
+    // The count is an upper limit: with no further unit to choose, the card is played on those it
+    // has. At least one must be chosen, so a card without buffs never completes this way.
+    const int32_t chosen = unitsChosen();
+    if (chosen >= desc->count || (chosen > 0 && !acceptsAnotherUnit(*this)))
         complete = true;
     // With an empty buff list nothing was put on the unit, so it is reported as not added.
     return !desc->buffs.empty();
